The socket binding's tests check the library's names only through live sockets. Where no IPv6 socket can be created, the IPv6 option rows are skipped before anything is compared, so a wrong option name there goes unnoticed. We want the translation of families, socket types, protocols, shutdown modes, message flags and options compared directly with the system's constants, with or without IPv6. Options should also be shown to be refused at levels they do not belong to, and the options in the table should keep their value on the socket after such a refusal.

The option table test creates a socket as the first real step of each row, right after SCOPED_TRACE. If the handle is negative and the family is saf_IPv6, the loop moves on with continue. Everything that compares a library name with a system name comes after that point. On a machine without IPv6, an IPv6 row therefore passes without having looked at anything.

The gap matters because the translation itself does not depend on the machine. The binding declares SysSockOpt, SysAddrFamily, SysSockType, SysProtocol, SysShutdownMode, SysMsgFlags and AddrFamilyOfSys in its unix header, and they take plain values and return plain values. A mistake in one of them is a constant error, and a constant can be compared anywhere. Tying that comparison to a successful SockCreate makes the result depend on the host's network configuration.

Take a row for son_Ip6Only with the level sol_IPv6 on a host without IPv6. Under the present lines SockCreate gives a negative handle, continue runs, and the number of comparisons is zero. Under the new lines SysSockOpt is asked first at all four levels. It must answer true only for sol_IPv6, with IPPROTO_IPV6 and IPV6_V6ONLY, and only then does the row try to create its socket.

The second weakness concerns levels. Once a row has a socket, the present lines set and read the option at its own level and compare the value. That proves the right pair works, but it says nothing about the same option at the other three levels. The header promises that a name that does not belong to the level fails with ENOPROTOOPT, and system option numbers are only meaningful within a level, so a missing level check could reach an unrelated option.

I want one helper that takes an option, its own level and the expected system pair, and walks through the four levels. ExpectOptionOnlyAtLevel checks that the boolean result equals level == own, and it compares the two numbers only where the option belongs. It does not look at the output parameters after a refusal, because the header defines only the false result there and a test should not invent a rule for them.

The alternative would be a separate table of all seventeen options with their system names. I prefer not to add it, because the existing rows already carry level, option, sysLevel and sysName, and a second copy would have to be kept in step by hand. Calling the helper from the existing loop covers those rows. The five remaining options are the two buffer sizes, the two time-outs and son_Error, and they belong in the test that already deals with them.

Those five options share the level sol_Socket, so a short loop over pairs of option and system name is enough at the top of BufferTimeoutLingerAndPendingErrorOptions. It runs before that test creates its TCP socket. For son_Error, the helper expects SOL_SOCKET and SO_ERROR at sol_Socket and a refusal at sol_TCP, sol_IPv4 and sol_IPv6. That son_Error is read only does not matter here, because the translation concerns names and no value is written.

Checking the translation does not prove that the socket calls respect it, so the table rows also need a check on the live socket. After the value has been read back, each foreign level is tried with SockSetOpt and SockGetOpt, and both must return -1 with ENOPROTOOPT. I clear errno before each call, so that the code seen afterwards cannot be left over from the previous one.

The refused SockSetOpt passes other, the value the row uses as its starting point, and not r.value. That choice gives the final check its force. If a refused call still wrote the option, getsockopt would return other instead of r.value. With r.value passed again, such a write would be invisible. I also reset sys to -1 and len to sizeof(sys) before this last read, so that it does not lean on the earlier one.

The remaining names get a test of their own, NamesHaveTheSystemsValues, which creates no socket. Families are checked in both directions: SysAddrFamily(saf_IPv6) must be AF_INET6, and AddrFamilyOfSys(AF_INET6) must be saf_IPv6. AF_UNIX has to come back as saf_Other, since the library does not name that family. Types and protocols include sst_None and spr_Default, both of which the header defines as the system's 0.

The zero values deserve attention. AF_UNSPEC, sst_None, spr_Default and SHUT_RD are all 0 on Linux, so 0 is a valid translation, and only -1 means that there is none. The new checks state both sides. Some of the system constants, such as SOCK_STREAM and SHUT_RD, are enumerators in glibc, so I store them as int in the pairs and cast MSG_PEEK. That avoids comparisons between int and an enumeration type inside EXPECT_EQ.

For the refusals, the end of the test that rejects SockCreate with saf_Other is the natural place, because the EINVAL seen there probably starts as a -1 from the translation. SysAddrFamily(saf_Other), SysShutdownMode for the value 7 and SysMsgFlags(0x40) must all be -1. A mixed case is worth adding: kSockMsgPeek is 0x01, so kSockMsgPeek | 0x40 is 0x41. At present these lines do not ask about that value. The new check wants -1, so a meaningless bit cannot be dropped silently beside a known one.

Two comments would no longer be accurate and need mending. The description near the top says that names are checked by reading the result with getsockopt or fcntl rather than through the library. It has to mention the direct comparison with the system's constants as well. The remark beside SockCreate says that IPv6 rows are skipped where there is no IPv6, while in future only the rest of such a row is skipped.

No existing expectation has to be relaxed, and the new ones rest on what the headers promise: -1 or false for a name without a system value, and ENOPROTOOPT for an option at a foreign level. The one point still to be checked by running the tests is that SockSetOpt and SockGetOpt apply that rule uniformly to the table's options, which is probably so if both go through SysSockOpt. If one of them does not, the failed expectation shows which call is at fault, and the trace shows the level.

@@ -28,7 +28,8 @@
 // through SinFromSys into the library's opaque TVarSin, and read back through its accessors or
 // through SinToSys. Listener and TcpPair own real descriptors and close them in their destructors,
 // so each test leaves nothing open. Option, level, family and shutdown names are checked by
-// reading the result with raw getsockopt or fcntl rather than through the library. Utility
+// reading the result with raw getsockopt or fcntl rather than through the library, and their
+// translation is also compared with the system's constants, which needs no socket. Utility
 // wrappers are checked for the error number they return and for the count they report.
 bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 // Reads the file status flags (F_GETFL), where O_NONBLOCK lives; close-on-exec sits in the
@@ -527,6 +528,55 @@
 
 // ---- The library's names in the system's terms ------------------------------------------------
 
+// The library's option levels; an option belongs to exactly one of them.
+constexpr TSockOptLevel kOptLevels[] = {sol_Socket, sol_TCP, sol_IPv4, sol_IPv6};
+
+// Checks the translation of one option at every level: the system's level and name at its own
+// level, a refusal at the other three. No socket is involved, so this also works for IPv6 options
+// where there is no IPv6.
+void ExpectOptionOnlyAtLevel(TSockOptName option, TSockOptLevel own, int sysLevel, int sysName) {
+  for (TSockOptLevel level : kOptLevels) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    int gotLevel = -1;
+    int gotName = -1;
+    const bool belongs = SysSockOpt(level, option, gotLevel, gotName);
+    EXPECT_EQ(belongs, level == own);
+    // The outputs only have a meaning where the option belongs.
+    if (!belongs || level != own) continue;
+    EXPECT_EQ(gotLevel, sysLevel);
+    EXPECT_EQ(gotName, sysName);
+  }
+}
+
+// Families, types, protocols, shutdown modes and message flags against the system's constants.
+TEST(UnixSocketNameMapping, NamesHaveTheSystemsValues) {
+  const std::vector<std::pair<TSockAddrFamily, int>> families = {
+      {saf_Unspec, AF_UNSPEC}, {saf_IPv4, AF_INET}, {saf_IPv6, AF_INET6}};
+  for (const auto& [family, sys] : families) {
+    SCOPED_TRACE(sys);
+    EXPECT_EQ(SysAddrFamily(family), sys);
+    // The way back gives the same name.
+    EXPECT_EQ(AddrFamilyOfSys(sys), family);
+  }
+  // A family of the system that the library does not name.
+  EXPECT_EQ(AddrFamilyOfSys(AF_UNIX), saf_Other);
+
+  const std::vector<std::pair<TSockType, int>> types = {
+      {sst_None, 0}, {sst_Stream, SOCK_STREAM}, {sst_Dgram, SOCK_DGRAM}, {sst_Raw, SOCK_RAW}};
+  for (const auto& [type, sys] : types) EXPECT_EQ(SysSockType(type), sys);
+
+  const std::vector<std::pair<TSockProtocol, int>> protocols = {
+      {spr_Default, 0}, {spr_TCP, IPPROTO_TCP}, {spr_UDP, IPPROTO_UDP}};
+  for (const auto& [protocol, sys] : protocols) EXPECT_EQ(SysProtocol(protocol), sys);
+
+  const std::vector<std::pair<TSockShutdownMode, int>> modes = {
+      {ssm_Receive, SHUT_RD}, {ssm_Send, SHUT_WR}, {ssm_Both, SHUT_RDWR}};
+  for (const auto& [mode, sys] : modes) EXPECT_EQ(SysShutdownMode(mode), sys);
+
+  EXPECT_EQ(SysMsgFlags(0), 0);
+  EXPECT_EQ(SysMsgFlags(kSockMsgPeek), static_cast<int>(MSG_PEEK));
+}
+
 // Each option set by the library's name arrives at the system's option, read back by its system
 // name; SockGetOpt reads the same value.
 TEST(UnixSocketNameMapping, OptionsReachTheSystemsOptions) {
@@ -564,8 +614,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // Before the socket, so that the names of the IPv6 rows are checked without IPv6 too.
+    ExpectOptionOnlyAtLevel(r.option, r.level, r.sysLevel, r.sysName);
     const TSocket s = SockCreate(r.family, r.type, spr_Default);
-    // Creating an IPv6 socket fails where there is no IPv6, and those rows are skipped.
+    // Creating an IPv6 socket fails where there is no IPv6, and the rest of those rows is skipped.
     if (s < 0 && r.family == saf_IPv6) continue;  // no IPv6 here
     ASSERT_GE(s, 0);
     // Start from a value other than the one set, so that the set value is seen arriving.
@@ -581,11 +633,36 @@
     int32_t got = -1;
     ASSERT_EQ(SockGetOpt(s, r.level, r.option, got), 0);
     EXPECT_EQ(got, r.value);
+    // At the other levels the calls refuse the option, for writing and for reading.
+    for (TSockOptLevel level : kOptLevels) {
+      if (level == r.level) continue;
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+      errno = 0;
+      EXPECT_EQ(SockSetOpt(s, level, r.option, other), -1);
+      EXPECT_EQ(SockLastError(), ENOPROTOOPT);
+      errno = 0;
+      EXPECT_EQ(SockGetOpt(s, level, r.option, got), -1);
+      EXPECT_EQ(SockLastError(), ENOPROTOOPT);
+    }
+    // The refused calls carried the other value; the system still holds the one set before.
+    sys = -1;
+    len = sizeof(sys);
+    ASSERT_EQ(getsockopt(s, r.sysLevel, r.sysName, &sys, &len), 0);
+    EXPECT_EQ(sys, r.value);
     close(s);
   }
 }
 
 TEST(UnixSocketNameMapping, BufferTimeoutLingerAndPendingErrorOptions) {
+  // The socket-level options that the table of plain values leaves out.
+  for (const auto& [option, sysName] : {std::pair{son_RecvBuffer, SO_RCVBUF},
+                                        std::pair{son_SendBuffer, SO_SNDBUF},
+                                        std::pair{son_RecvTimeout, SO_RCVTIMEO},
+                                        std::pair{son_SendTimeout, SO_SNDTIMEO},
+                                        std::pair{son_Error, SO_ERROR}}) {
+    SCOPED_TRACE(sysName);
+    ExpectOptionOnlyAtLevel(option, sol_Socket, SOL_SOCKET, sysName);
+  }
   const TSocket s = SockCreate(saf_IPv4, sst_Stream, spr_TCP);
   ASSERT_GE(s, 0);
   // Buffer sizes: the system's own value (Linux doubles what it is asked for).
@@ -665,6 +742,12 @@
   // saf_Other names no family: nothing is created.
   EXPECT_EQ(SockCreate(saf_Other, sst_Stream, spr_TCP), kInvalidSocket);
   EXPECT_EQ(SockLastError(), EINVAL);
+  // The translation gives -1 for what the system has no value for.
+  EXPECT_EQ(SysAddrFamily(saf_Other), -1);
+  EXPECT_EQ(SysShutdownMode(static_cast<TSockShutdownMode>(7)), -1);
+  EXPECT_EQ(SysMsgFlags(0x40), -1);
+  // A bit without a meaning is refused beside a known one too, not dropped.
+  EXPECT_EQ(SysMsgFlags(kSockMsgPeek | 0x40), -1);
 }
 
 // spr_Default picks the family's usual protocol: TCP for streams and UDP for datagrams.
